make_demo_capture can only write an 8 s capture. A quick check needs something much shorter, and trying out scrolling needs something longer, but the length is fixed in the source. Please accept an optional length, as `make_demo_capture FILE [SECONDS]`, from 0.5 to 240 seconds, fractions included. Every signal should still appear at the same relative place in the capture: the drift with its flat ends, the burst and the full sweep. A length that is malformed or out of range should give an error and exit status 2, leaving FILE untouched. Without SECONDS, the capture must stay as it is today.

The length is a compile-time constant today: SECONDS is 8 and FRAMES is derived from it, so main accepts exactly one argument and always produces 16,000,000 frames. At 2 Msps with 16-bit I and Q, that is 64 MB per run. Anyone who wants a smaller or longer capture has to change the constant and rebuild.

Making the constant variable is not enough, because the signals only partly follow it. The sweep divides t by SECONDS, so it crosses from -900 kHz to 900 kHz over any length. The drift is centred on SECONDS / 2, but its slope of 1.2 is per second. The burst is worse, since it is switched on between t of 2.5 and 4.0, whatever the length. At 2 s the burst would never start, and the tanh argument would only run from -1.2 to 1.2. The drifting carrier would then go from roughly 200 kHz to 100 kHz, without the slow ends that its comment promises.

So I express the remaining two timings as fractions of the length. The burst runs from 0.3125 * seconds to 0.5 * seconds, and the drift slope becomes 9.6 / seconds. At 2 s this puts the burst between 0.625 s and 1.0 s, and the tanh argument runs from -4.8 to 4.8, just as it does at 8 s today. At 20 s the burst lies between 6.25 s and 10 s, and the tanh argument has the same range. The alternative is to keep the timings absolute and merely cut or extend the capture. That is simpler, but a short file would lose the very features the demo exists to show.

The default output has to stay the same, and I choose the factors with that in mind. For a length of 8, 0.3125 * 8 is exactly 2.5 and 0.5 * 8 is exactly 4.0. Dividing 9.6 by 8 only changes the binary exponent, so it yields the same double as the literal 1.2. The sweep expression keeps its order of operations. The frame count is still 16,000,000, and the loop still flushes on the last frame, so I expect an invocation with only FILE to give the same bytes as before.

For parsing I use std::strtod, because fractions such as 0.5 are useful and it comes with the standard library. The whole text must be consumed, so "10s" is refused instead of being read as 10. An empty string parses as 0 and fails the lower bound, and NaN fails both comparisons. I limit the length to 0.5 to 240 seconds. The upper bound keeps the file at 1.92 GB, under 2 GiB, and also keeps the conversion to a frame count well within range. I round the product of rate and length with std::llround, so that a decimal fraction whose product lands just below a whole number does not lose a frame.

The order of the checks matters too. Opening the std::ofstream truncates an existing file, so the length has to be validated before out is constructed. A mistyped length then prints a message with the accepted range and returns 2, the same status as the usage error, and leaves any earlier capture alone. Since the length is no longer a compile-time constant, I rename it and the frame count to lowercase, like the other local variables, and the flush condition has to follow. The header comment also needs updating, as it states 8 s as a fixed fact.

A test should compare the output for FILE alone with the output for FILE 8, which should be identical and 64,000,000 bytes long. A length of 0.5 should give 4,000,000 bytes. The arguments "10s", "0", "nan" and "241" should each return 2 without creating or changing FILE. Checking that a 2 s capture has strong energy at 420 kHz around 0.8 s, and none of that burst at 1.5 s, would pin down the scaling.

@@ -1,24 +1,53 @@
-// Writes the demo capture: 8 s of 16-bit I/Q at 2 Msps over noise, with a steady carrier below
-// the centre, a carrier that drifts as a passing satellite's does, a burst above the centre and a
+// Writes the demo capture: 16-bit I/Q at 2 Msps over noise, with a steady carrier below the
+// centre, a carrier that drifts as a passing satellite's does, a burst above the centre and a
 // sweep across the band. Generated at build time rather than kept in the repository.
 //
-//   make_demo_capture FILE
+//   make_demo_capture FILE [SECONDS]
+//
+// The capture lasts 8 s unless SECONDS says otherwise; the signals stretch or shrink with it.
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
+namespace {
+
+constexpr double DEFAULT_SECONDS = 8;
+constexpr double MIN_SECONDS = 0.5;
+constexpr double MAX_SECONDS = 240;  // at 8 MB a second, this stays under 2 GiB
+
+// The length that the whole of the text gives, or nothing if it is malformed or out of range.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool inRange = seconds >= MIN_SECONDS && seconds <= MAX_SECONDS;  // false for NaN
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_capture FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_capture FILE [SECONDS]\n");
+        return 2;
+    }
+    // Checked before the file is opened, so that a mistyped length does not empty it.
+    std::optional<double> length = DEFAULT_SECONDS;
+    if (argc == 3) length = parseSeconds(argv[2]);
+    if (!length) {
+        std::fprintf(stderr, "make_demo_capture: SECONDS must be a number from %g to %g\n",
+                     MIN_SECONDS, MAX_SECONDS);
         return 2;
     }
     constexpr double RATE = 2'000'000;
-    constexpr double SECONDS = 8;
-    constexpr auto FRAMES = static_cast<std::uint64_t>(RATE * SECONDS);
+    const double seconds = *length;
+    const auto frames = static_cast<std::uint64_t>(std::llround(RATE * seconds));
     constexpr double TWO_PI = 2 * std::numbers::pi;
     std::ofstream out(argv[1], std::ios::binary);
     std::uint32_t noise = 12345;
@@ -33,14 +62,16 @@
     double steady = 0, drifting = 0, burst = 0, sweep = 0;
     std::vector<std::int16_t> block;
     block.reserve(2 * 65536);
-    for (std::uint64_t n = 0; n < FRAMES; ++n) {
+    for (std::uint64_t n = 0; n < frames; ++n) {
         double t = static_cast<double>(n) / RATE;
         steady += TWO_PI * -600'000 / RATE;
         // Doppler: fast through the middle of the pass, slow at its ends.
-        drifting += TWO_PI * (150'000 - 60'000 * std::tanh((t - SECONDS / 2) * 1.2)) / RATE;
+        drifting +=
+            TWO_PI * (150'000 - 60'000 * std::tanh((t - seconds / 2) * (9.6 / seconds))) / RATE;
         burst += TWO_PI * 420'000 / RATE;
-        sweep += TWO_PI * (-900'000 + 1'800'000 * t / SECONDS) / RATE;
-        double burstOn = t > 2.5 && t < 4.0 ? 1 : 0;
+        sweep += TWO_PI * (-900'000 + 1'800'000 * t / seconds) / RATE;
+        // From 2.5 s to 4 s of the default 8 s, and in proportion for other lengths.
+        double burstOn = t > 0.3125 * seconds && t < 0.5 * seconds ? 1 : 0;
         std::complex<double> sample = 30.0 * std::polar(1.0, steady) +
                                       600.0 * std::polar(1.0, drifting) +
                                       burstOn * 1500.0 * std::polar(1.0, burst) +
@@ -48,7 +79,7 @@
                                       std::complex<double>(300 * gaussian(), 300 * gaussian());
         block.push_back(static_cast<std::int16_t>(std::lround(sample.real())));
         block.push_back(static_cast<std::int16_t>(std::lround(sample.imag())));
-        if (block.size() == block.capacity() || n + 1 == FRAMES) {
+        if (block.size() == block.capacity() || n + 1 == frames) {
             // Little-endian on every machine this runs on; written byte by byte all the same.
             std::vector<char> bytes;
             bytes.reserve(block.size() * 2);
